The play list tests say little about a shuffle that is interrupted once playback has started. After a forced track they check only that the following picks are ordinary tracks and that the first differs from the pick before it. After the table's paths change they compare keys and indices, but not which file plays. Please cover forced tracks between picks, including one that is replaced or taken back, paths changed during playback, and rows removed. Also check the shuffle keys against the random draws at several seeds and list lengths. Keep the existing checks; game code stays as it is.

The play list promises that a shuffle, once made, goes on in its own order until the number of soundtrack rows changes. The tests pin the start of that promise well, but they are thin on what happens in the middle of playback. That is where a mistake would be hard to hear, because a wrong order still sounds like a shuffle.

The forced-track test shows the gap. It takes one pick, plays "forced2", checks that `forcedTrack` is back to 0, and then takes six picks. Those six are only checked to be "a", "b" or "c", with the first one different from the pick before the forced track. A list that was shuffled again after the forced track could satisfy all of that.

The reordering test has a similar hole. Its comment says that the table's paths are read anew when the number of rows stays the same, but the loop that follows compares only `IntKey` and `Value` of each pair. Those are numbers in the list, so they say nothing about which file a pick returns after the paths have changed.

The strongest check for an undisturbed order is a second run from the same random state. `SameSeedSameOrderAndNoTrackTwiceInARow` already relies on this: it resets the list, sets the state to 12345 and expects the same 200 picks. I use the same idea for interruptions: record a plain run, start again, interrupt the second run, and require the shuffled picks to match the recorded ones.

The alternative is to write out the expected track names. That would tie the tests to how a played track moves back into the order, and `Playlist.h` describes this only as moving behind the middle. Comparing two runs needs no knowledge of that step, so it fails when an interruption changes the order and not when somebody asks what the order should be.

Several cases now need a reset followed by a fixed state, so I put the two calls into `Restart` and name the usual state `kSeed`. `SetUp` must still save the old random state before it sets a new one, so `savedRandom` is assigned first and `Restart(kSeed)` comes after it. The reset then runs after the save instead of before it, which is harmless as long as resetting the list draws no random numbers, and it has no evident reason to.

The pair-by-pair comparison is also wanted in more than one place, so it becomes `ExpectOrder`. It keeps the size check and both field checks of the present loop, and adds the place in the failure message. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, but the test is still marked as failed and the loop cannot run past the end of the shorter list.

For forced tracks I take twelve picks from five tracks as the reference. In the second run, forced tracks play before picks 1, 5 and 9, and each time row 1 is set and then row 2. `forcedTrack` is a single number, so only "forced2" may play. Before picks 3, 7 and 11, row 1 is set and then row 0, which the header defines as no forced track. Nothing forced may be heard there, and the twelve shuffled picks must equal the reference exactly.

The existing forced-track test gains a direct check as well. It copies `Playlist.pairs` before the forced track and compares the list afterwards. If a forced track ever disturbs the list, this points to the forced pick itself, while the longer run shows the effect on later picks.

For changed paths, the second run takes five picks, then every path gets the prefix "new " and `BuildPlaylist` is called with the same row count. If the sixth reference pick is "d", the sixth pick of this run has to be "new d". At present, a version that went on returning "d" would pass the key and index comparison; with the new case it fails. The last test makes the same point for a single cell: a number in the path cell gives an empty path, and once the cell holds the text "b", the next pick must be "b".

Removing rows is the other direction of the rebuild, next to the added row that is covered now. I go from five tracks to three after seven picks and set the random state to 1 just before `BuildPlaylist`. By the rule of `RandomStep`, the first draws from state 1 are 203, 1397 and 21655, which give the keys 2, 2 and 1 for three tracks. The first pick must therefore be "c". The list must hold exactly the indices 0, 1 and 2, and the twelve picks after that may contain only the three remaining tracks.

The same rule lets me check keys beyond one fixed example. For states 1, 777 and 12345 and for lists of 2, 5 and 8 tracks, I step a private copy of the state with `RandomStep` and expect each key to be that draw modulo the list length. With state 1 and five tracks, the first three keys are 3, 2 and 0. The private copy keeps the shared sequence out of the calculation.

Repeated keys need care. With state 1 and two tracks, 203 and 1397 are both odd, so both keys are 1 and either track could fairly start. The check therefore looks up the key of the track that played and requires it to be the lowest, without naming a winner. I limit it to the first pick, because later keys depend on how a played track moves back.

One more property belongs with the 200-pick runs. Moving a track must neither lose nor double an index, so the sorted indices after the second run have to be 0 to 4. The present counts catch a track that vanishes early, but they would not notice one that is lost on the last few picks. All of these expectations rest on the behaviour that the headers describe, so the game code should need no change for them to hold, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The play list: shuffled order under the game's random numbers, no track
 // twice in a row, forced tracks played once, rebuilt only when the number of
-// soundtrack rows changes.
+// soundtrack rows changes. Forced tracks and changed paths leave the order of
+// a running shuffle as it was.
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
 #include "sound/Playlist.h"
 #include "sound/SoundtrackScan.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +20,8 @@
 class PlaylistOrder : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetPlaylist();
     savedRandom = GetGameRandomState();
-    SetGameRandomState(12345);
+    Restart(kSeed);
   }
   void TearDown() override {
     ResetPlaylist();
@@ -45,6 +47,28 @@
     return out;
   }
 
+  // Forgets the list and starts the random numbers from the given state.
+  void Restart(std::uint32_t seed) {
+    ResetPlaylist();
+    SetGameRandomState(seed);
+  }
+  // The list holds these keys and track indices in these places.
+  static void ExpectOrder(const std::vector<SortPair>& expected) {
+    ASSERT_EQ(Playlist.pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Playlist.pairs[i].IntKey, expected[i].IntKey) << "place " << i;
+      EXPECT_EQ(Playlist.pairs[i].Value, expected[i].Value) << "place " << i;
+    }
+  }
+  // The track indices in the list, ascending.
+  static std::vector<int> SortedIndices() {
+    std::vector<int> out;
+    for (const SortPair& p : Playlist.pairs) out.push_back(p.Value);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static constexpr std::uint32_t kSeed = 12345;
   VGK::CQ_NDDataSet dataSet;
   std::uint32_t savedRandom = 0;
 };
@@ -52,8 +76,7 @@
 TEST_F(PlaylistOrder, SameSeedSameOrderAndNoTrackTwiceInARow) {
   Tracks({"a", "b", "c", "d", "e"});
   const auto first = Picks(200);
-  ResetPlaylist();
-  SetGameRandomState(12345);
+  Restart(kSeed);
   EXPECT_EQ(Picks(200), first);
 
   std::map<std::string, int> count;
@@ -67,9 +90,11 @@
   ASSERT_EQ(count.size(), 5u);
   for (const auto& [track, n] : count) EXPECT_GE(n, 20) << track;
 
+  // The picks move the indices about but lose and double none.
+  EXPECT_EQ(SortedIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+
   // Another seed gives another order.
-  ResetPlaylist();
-  SetGameRandomState(777);
+  Restart(777);
   EXPECT_NE(Picks(200), first);
 }
 
@@ -84,6 +109,28 @@
   EXPECT_EQ(Playlist.pairs[2].IntKey, 1);
   // The lowest key plays first.
   EXPECT_EQ(NextPlaylistTrack(dataSet), "c");
+}
+
+TEST_F(PlaylistOrder, KeysFollowTheDrawsAtOtherSeedsAndLengths) {
+  const std::vector<std::string> names = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  for (std::uint32_t seed : {1u, 777u, kSeed}) {
+    for (int n : {2, 5, 8}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " tracks");
+      Tracks(std::vector<std::string>(names.begin(), names.begin() + n));
+      Restart(seed);
+      BuildPlaylist(dataSet);
+      ASSERT_EQ(Playlist.size, n);
+      std::uint32_t state = seed;
+      std::vector<int> keys;
+      for (int i = 0; i < n; ++i) {
+        keys.push_back(RandomStep(state) % n);
+        EXPECT_EQ(Playlist.pairs[i].IntKey, keys[i]) << "index " << i;
+      }
+      // Where keys repeat, any track with the lowest one may start.
+      const std::string first = NextPlaylistTrack(dataSet);
+      EXPECT_EQ(keys.at(std::stoi(first)), *std::min_element(keys.begin(), keys.end())) << first;
+    }
+  }
 }
 
 TEST_F(PlaylistOrder, TwoTracksAlternate) {
@@ -110,9 +157,11 @@
   Tracks({"a", "b", "c"});
   Forced({"forced1", "forced2"});
   const auto before = Picks(1);
+  const auto order = Playlist.pairs;
   SetForcedTrack(2);
   EXPECT_EQ(NextPlaylistTrack(dataSet), "forced2");
   EXPECT_EQ(Playlist.forcedTrack.load(), 0);
+  ExpectOrder(order);
   const auto after = Picks(6);
   for (const auto& t : after) EXPECT_TRUE(t == "a" || t == "b" || t == "c") << t;
   // The forced track did not count as a pick of the shuffle.
@@ -125,6 +174,28 @@
   EXPECT_NE(NextPlaylistTrack(dataSet), "");
 }
 
+TEST_F(PlaylistOrder, ForcedTracksBetweenPicksLeaveTheShuffleAsItWas) {
+  Tracks({"a", "b", "c", "d", "e"});
+  Forced({"forced1", "forced2"});
+  const auto undisturbed = Picks(12);
+  Restart(kSeed);
+  std::vector<std::string> picks;
+  for (int i = 0; i < 12; ++i) {
+    if (i % 4 == 1) {
+      // The row set last is the one that plays.
+      SetForcedTrack(1);
+      SetForcedTrack(2);
+      EXPECT_EQ(NextPlaylistTrack(dataSet), "forced2") << "before pick " << i;
+    } else if (i % 4 == 3) {
+      // Row 0 takes the forced track back.
+      SetForcedTrack(1);
+      SetForcedTrack(0);
+    }
+    picks.push_back(NextPlaylistTrack(dataSet));
+  }
+  EXPECT_EQ(picks, undisturbed);
+}
+
 TEST_F(PlaylistOrder, ReorderedRowsKeepTheShuffleAnAddedRowRebuildsIt) {
   Tracks({"a", "b", "c", "d"});
   BuildPlaylist(dataSet);
@@ -132,11 +203,7 @@
   // Same number of rows: the order of indices stays (the table's paths are read anew).
   Tracks({"d", "c", "b", "a"});
   BuildPlaylist(dataSet);
-  ASSERT_EQ(Playlist.pairs.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(Playlist.pairs[i].IntKey, keys[i].IntKey);
-    EXPECT_EQ(Playlist.pairs[i].Value, keys[i].Value);
-  }
+  ExpectOrder(keys);
   Tracks({"a", "b", "c", "d", "e"});
   BuildPlaylist(dataSet);
   EXPECT_EQ(Playlist.size, 5);
@@ -149,10 +216,40 @@
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(PlaylistOrder, ChangedPathsPlayInTheOldOrder) {
+  Tracks({"a", "b", "c", "d", "e"});
+  const auto undisturbed = Picks(12);
+  Restart(kSeed);
+  Picks(5);
+  const auto order = Playlist.pairs;
+  Tracks({"new a", "new b", "new c", "new d", "new e"});
+  BuildPlaylist(dataSet);
+  ExpectOrder(order);
+  const auto renamed = Picks(7);
+  for (std::size_t i = 0; i < renamed.size(); ++i)
+    EXPECT_EQ(renamed[i], "new " + undisturbed[i + 5]) << "pick " << i + 5;
+}
+
+TEST_F(PlaylistOrder, RemovedRowsRebuildTheShuffle) {
+  Tracks({"a", "b", "c", "d", "e"});
+  Picks(7);
+  Tracks({"a", "b", "c"});
+  // State 1 gives the keys 2, 2, 1: the third track starts.
+  SetGameRandomState(1);
+  BuildPlaylist(dataSet);
+  EXPECT_EQ(Playlist.size, 3);
+  EXPECT_EQ(SortedIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(NextPlaylistTrack(dataSet), "c");
+  for (const auto& t : Picks(12)) EXPECT_TRUE(t == "a" || t == "b" || t == "c") << t;
+}
+
 TEST_F(PlaylistOrder, NonTextPathCellsGiveNoPath) {
   Tracks({"a"});
   VGK::SetVariantInt(VGK::GetCell(dataSet, kSoundtrackTable, 1, 6), 42);
   EXPECT_EQ(NextPlaylistTrack(dataSet), "");
+  // The cell is read at each pick: a text put there plays next.
+  VGK::SetVariantString(VGK::GetCell(dataSet, kSoundtrackTable, 1, 6), "b");
+  EXPECT_EQ(NextPlaylistTrack(dataSet), "b");
 }
 
 }  // namespace
